The code that checks a bitmap file's headers mixes two jobs: knowing where each field lies in the two kinds of header, and deciding whether the stated size and byte count are acceptable. The choice between the kinds is repeated at nearly every field, and several positions and header lengths are bare numbers. This makes the checks hard to compare with the format's description and risky to extend. Reading the header fields should be separate from judging them, with each kind of header readable by itself. Accepted files, refused files, pictures and error text must stay as they are.

The present layoutOf does everything between the raw bytes and the decision in one function. It checks that the headers are complete, picks out the fields, rejects unusable sizes and computes how many bytes the file must hold. Each step is correct as far as I can tell, but none of them can be read without the others. I want to pull reading and judging apart without changing any outcome.

The main cause of the awkwardness is the core flag. The older header has a 16-bit width and height, while the newer one has 32-bit fields, so the two place their height and bit count differently. The function handles this with a conditional on core for width, height, bitCount, compression and sizeImage. To check one kind of header, a reader has to evaluate five conditionals in their head and ignore half of each.

The positions add to this. The numbers 18, 20, 22, 24, 28, 30 and 34 are counted from the start of the file, while infoSize, and therefore the limits 16, 20 and 24, are counted from the start of the second header. The condition infoSize >= 20 guards a read at 30, and the link only appears after subtracting the 14 bytes of FileHeaderSize. Counted from the second header, the compression field is at 16, is four bytes long and ends at 20, so the limit explains itself.

I therefore introduce infoField, a small template that adds FileHeaderSize to the position and calls the existing field. All reads from the second header go through it, including its own length at position 0. The three limits get names: ShortestInfoHeaderSize, CompressionHeaderSize and SizeImageHeaderSize. The field positions themselves stay as numbers, because each one is used once, right next to the member it fills.

The fields go into a plain struct, Headers, which has the same meaning for both kinds. It holds pixelOffset, width, rows, bitCount, compression and sizeImage, all starting at 0. That default matters: today a missing compression or sizeImage counts as 0 through the conditionals, and the same now follows from not assigning the member. coreHeaders never touches these two, and infoHeaders assigns each only when infoSize reaches far enough.

I consider overlaying packed structs on the bytes, which is a common way to read such files. I reject it because the present code reads each value with qFromLittleEndian at an explicit position, which works for any byte order and alignment. Packed structs would need compiler-specific attributes and would still need handling for headers that end early. Keeping field and building on it is simpler.

Another possibility is to keep Layout and only split the two branches inside layoutOf. That removes the repeated conditionals, but the size limit and the byte count would still sit inside the parser. With Headers available, Layout has little left to carry, since its width and height are already there and its requiredBytes is a function of them. So Layout goes, and hasUsableSize and requiredBytes become two functions that take a Headers.

The order of the decisions must survive the split. Today a size beyond MaxPixels returns before the row arithmetic runs, so width * bitCount is only evaluated for sensible widths. In decode, the condition tests headers, then hasUsableSize, then requiredBytes, and short-circuit evaluation keeps that order. I state the requirement in the comment on requiredBytes, because a later caller could otherwise miss it.

The height needs some care. A negative height means top-down rows, and the present code first stores it in a qint64 and then takes qAbs. The new infoHeaders must also widen before it takes the absolute value, because the lowest qint32 has no positive counterpart in 32 bits. With qAbs applied to a qint64, that height gives 2147483648 rows, and hasUsableSize refuses it just as the present comparison with MaxPixels does.

Take a file with the older header, 16 by 16 pixels at 4 bits, with pixel data at 74. The present lines read 16 at positions 18 and 20 and 4 at position 24, giving rows of (64 + 31) / 32 * 4 = 8 bytes and a requirement of 74 + 128 = 202. The new lines read the same bytes through positions 4, 6 and 10 of the second header and also arrive at 202. A file of 201 bytes is refused in both cases.

Now take a 40-byte header with width 3, height -2, 24 bits, no compression and pixel data at 54. Both versions get 2 rows of 12 bytes each, so 54 + 24 = 78 bytes are required. If the compression is Rle8 instead, both use the stated sizeImage in place of those 24 bytes. A stated size of 0 therefore still requires only the 54 bytes before the pixel data, and I leave that rule alone.

decodeIntoZeroed uses only the width and height of Layout, so handing it the whole Headers would suggest a dependency that does not exist. It takes a QSize instead, and the QImage constructor accepts that directly. The two conversions to int move to the call in decode, where hasUsableSize has already limited the product of width and rows to MaxPixels, so neither value can exceed the range of int. I include QSize explicitly because the code now names the type.

Callers should notice nothing. ConfigStore passes the result of readPicture straight to SetPicture, and the fuzz target calls decode with arbitrary bytes, so both depend on signatures and failures staying put. Incomplete headers, unusable sizes and missing bytes all still end in the same refuse() call within decode. No new message distinguishes them, because existing tests compare the error with a single text.

Tests can only reach this through decode, since the helpers are local to the file. They should pin the exact byte boundary for both kinds of header: 201 and 202 bytes in the first example, 77 and 78 in the second. Headers of 16, 20 and 24 bytes are also worth covering for refusal when cut short, though whether Qt decodes complete ones still has to be checked before expecting a picture. A height of zero and the lowest 32-bit height should both be refused.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 constexpr qsizetype FileHeaderSize = 14;
 constexpr quint32 CoreHeaderSize = 12;  // the oldest header: 16-bit width and height
+constexpr quint32 ShortestInfoHeaderSize = 16; // ends with the bit count
+constexpr quint32 CompressionHeaderSize = 20; // from this length on the compression is stated
+constexpr quint32 SizeImageHeaderSize = 24; // and from this one the size of the pixel data
 constexpr quint32 FieldsHeaderSize = 40; // every field read below lies within these bytes
 constexpr quint32 Rle8 = 1;
 constexpr quint32 Rle4 = 2;
@@ -41,45 +45,83 @@
     return qFromLittleEndian<T>(bytes.data() + at);
 }
 
-// What the headers promise: the picture's size and how many bytes the file must hold.
-struct Layout {
-    int width;
-    int height;
-    qint64 requiredBytes;
+// A field of the header after the file header, its place counted from that header's start.
+template <typename T>
+T infoField(QByteArrayView bytes, qsizetype at)
+{
+    return field<T>(bytes, FileHeaderSize + at);
+}
+
+// What the headers state, alike for both kinds; a field the header lacks is 0.
+struct Headers {
+    quint32 pixelOffset = 0; // from the start of the file
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 bitCount = 0;
+    quint32 compression = 0;
+    qint64 sizeImage = 0;
 };
 
-// Nothing when the headers are cut short or the size is zero or absurd.
-std::optional<Layout> layoutOf(QByteArrayView bytes)
+Headers coreHeaders(QByteArrayView bytes)
+{
+    Headers headers;
+    headers.width = infoField<quint16>(bytes, 4);
+    headers.rows = infoField<quint16>(bytes, 6);
+    headers.bitCount = infoField<quint16>(bytes, 10);
+    return headers;
+}
+
+Headers infoHeaders(QByteArrayView bytes, quint32 infoSize)
+{
+    Headers headers;
+    headers.width = infoField<qint32>(bytes, 4);
+    // A negative height stores the rows top-down; widened first, so the lowest one has an absolute value.
+    headers.rows = qAbs(qint64(infoField<qint32>(bytes, 8)));
+    headers.bitCount = infoField<quint16>(bytes, 14);
+    if (infoSize >= CompressionHeaderSize)
+        headers.compression = infoField<quint32>(bytes, 16);
+    if (infoSize >= SizeImageHeaderSize)
+        headers.sizeImage = infoField<quint32>(bytes, 20);
+    return headers;
+}
+
+// Nothing when the headers are cut short or the second one is too small for either kind.
+std::optional<Headers> headersOf(QByteArrayView bytes)
 {
     if (bytes.size() < FileHeaderSize + 4)
         return std::nullopt;
-    const quint32 infoSize = field<quint32>(bytes, 14);
+    const quint32 infoSize = infoField<quint32>(bytes, 0);
     const bool core = infoSize == CoreHeaderSize;
-    if (!core && infoSize < 16)
+    if (!core && infoSize < ShortestInfoHeaderSize)
         return std::nullopt;
     if (bytes.size() < FileHeaderSize + (core ? CoreHeaderSize : qMin(infoSize, FieldsHeaderSize)))
         return std::nullopt;
-    const qint64 width = core ? field<quint16>(bytes, 18) : field<qint32>(bytes, 18);
-    const qint64 height = core ? field<quint16>(bytes, 20) : field<qint32>(bytes, 22);
-    const qint64 rows = qAbs(height); // a negative height stores the rows top-down
-    if (width <= 0 || rows == 0 || width * rows > MaxPixels)
-        return std::nullopt;
+    Headers headers = core ? coreHeaders(bytes) : infoHeaders(bytes, infoSize);
+    headers.pixelOffset = field<quint32>(bytes, 10);
+    return headers;
+}
 
-    const qint64 bitCount = field<quint16>(bytes, core ? 24 : 28);
-    const quint32 compression = !core && infoSize >= 20 ? field<quint32>(bytes, 30) : 0;
-    const qint64 sizeImage = !core && infoSize >= 24 ? field<quint32>(bytes, 34) : 0;
+// Neither zero nor absurd.
+bool hasUsableSize(const Headers &headers)
+{
+    return headers.width > 0 && headers.rows > 0 && headers.width * headers.rows <= MaxPixels;
+}
+
+// How many bytes the file must hold; asked only of headers with a usable size.
+qint64 requiredBytes(const Headers &headers)
+{
     // Run-length data has no size of its own but the one the header states; any other
     // kind is measured as uncompressed rows padded to four bytes (kinds the decoder
     // does not know are refused by it anyway).
-    const bool runLength = compression == Rle8 || compression == Rle4;
-    const qint64 pixelBytes = runLength ? sizeImage : (width * bitCount + 31) / 32 * 4 * rows;
-    return Layout{int(width), int(rows), field<quint32>(bytes, 10) + pixelBytes};
+    const bool runLength = headers.compression == Rle8 || headers.compression == Rle4;
+    const qint64 rowBytes = (headers.width * headers.bitCount + 31) / 32 * 4;
+    return headers.pixelOffset + (runLength ? headers.sizeImage : rowBytes * headers.rows);
 }
 
 // Qt's decoder fills the image it is given when size and format match, and leaves
 // untouched what broken run-length data skips; an image it had to allocate itself
 // could hold stale memory, so such a result is refused.
-QImage decodeIntoZeroed(QByteArrayView bytes, const Layout &layout)
+QImage decodeIntoZeroed(QByteArrayView bytes, QSize size)
 {
     QBuffer buffer;
     buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
@@ -90,7 +132,7 @@
     const QImage::Format format = reader.imageFormat();
     if (format == QImage::Format_Invalid)
         refuse();
-    QImage image(layout.width, layout.height, format);
+    QImage image(size, format);
     if (image.isNull())
         refuse();
     std::memset(image.bits(), 0, size_t(image.sizeInBytes())); // row padding too
@@ -113,10 +155,10 @@
         return QImage();
     if (!bytes.startsWith("BM"))
         refuse();
-    const std::optional<Layout> layout = layoutOf(bytes);
-    if (!layout || bytes.size() < layout->requiredBytes)
+    const std::optional<Headers> headers = headersOf(bytes);
+    if (!headers || !hasUsableSize(*headers) || bytes.size() < requiredBytes(*headers))
         refuse();
-    return decodeIntoZeroed(bytes, *layout);
+    return decodeIntoZeroed(bytes, QSize(int(headers->width), int(headers->rows)));
 }
 
 QImage readPicture(const QString &path)
